When one of the Windows transport tests fails, its output often does not explain the failure. A check for a particular system error prints at most the number, although the category matters as much. If a long reply from Exchange differs, the output does not say where. If the engine never reports the stalled call, nothing ends the engine, so the test can hang without a word. Failures should name the whole error, the first differing byte and the missing stall report, and an unreported stall should fail the test instead of hanging it. What the tests accept should otherwise stay the same.

The weak spot is in `is_system_error`. It compares the category as well as the number, and its comment says why: an engine status made into a client error could carry the same value and mean something else. But it returns a plain `bool`, so on a mismatch gtest knows only that the result was false. The calls make up for this by streaming `hello.error().value()` or `stalled.error().value()`, which is just the half of the comparison that can be ambiguous.

A concrete case shows the gap. Suppose `rpc_hello` without an engine fails with value 1722, but in the client category. The check against `server_unavailable` rightly fails, and the present output adds 1722, the very number that was expected. With the new version the failure text starts with "expected system error 1722, got: " and continues with the category, the message and the code. For an ordinary mismatch, such as 1726 where 1722 is expected, both numbers then stand in one line and the received one has its text beside it.

I make `is_system_error` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their verdict, and a call that streams nothing gets the explanation too. The alternative is to stream a better description at each call, but then every new check has to remember to do it. For the text I use `rpc::format_log_line`, which `errors.h` already declares and which gives category, message and code. A second formatter in the test would only duplicate it. Where the calls I touch append the bare value after `is_system_error`, that value becomes redundant, so I drop it.

In the loop over the exchange cases, the opposite half is missing. When a call that should succeed fails, the output is only `resp_vec.error().message()`, without category or number. An engine may return a status that the library has no name for, and then the message alone probably says very little. The same `format_log_line` call fixes that. In the other branch, an unexpected success currently reports nothing about the reply, so I add its size.

The comparison `EXPECT_EQ(*resp_vec, c.reply)` is correct, but its output suits short vectors only. gtest prints the first elements of a long container and cuts off the rest. Take a `c.reply` of 1000 bytes where offset 500 should hold 7 and the received reply holds 9. The printed beginnings of the two vectors are equal, so the output shows that they differ and not where. The new `same_bytes` says "a reply of 1000 bytes, expected 1000; first difference at offset 500: 9, expected 7".

`same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so replies of different lengths are safe to compare. Two vectors are equal exactly when both iterators reach their ends, which is the same condition as `==`, so the check is no looser. If one reply is a prefix of the other, the offset is the shorter length and there is no pair of bytes to print. The byte values are therefore added only when both iterators still point at an element. They are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The test that ends the engine during a call has a different problem. The killer thread calls `engine->kill()` only if `wait_for_output` returns true. That wait is bounded at 20 seconds by default, so if "stalled" never appears, the thread finishes quietly and the engine lives on. If the exchange is in fact blocked in the engine, the main thread then never reaches `killer.join()`. The test hangs until something outside stops it, and nothing records that the wait gave up.

I keep the result of the wait in `stall_seen` and call `engine->kill()` in either case. The order on the normal path does not change: "stalled" is seen first and the engine is ended afterwards, so 1726 is still the expected error. On the path where the report is missing, ending the engine should release the blocked call, and the test fails with the engine's log. The flag is written in the thread and read only after `join`, which synchronises the two, so it needs no atomic. The check also stays after `join`, as the existing comment about a joinable `std::thread` demands of assertions.

Some checks expect a failure and are silent when the call succeeds. If Hello succeeds in the test without an engine, another engine probably holds the endpoint, since on Windows there is one per machine. I therefore stream the value Hello returned, and do the same for the call through a released handle. The dereference is safe, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(hello)` fails only when a value is present.

These are the tests themselves, so no further test is needed. What has to hold is that each changed check accepts what it accepted before. The one additional demand is `stall_seen`. A run that passes today already satisfies it, because the engine is ended during the call only after "stalled" was seen. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,8 +31,28 @@
 
 // Compares the category as well as the number, because an engine status made into a client error
 // could carry the same value and mean something else.
-bool is_system_error(const std::error_code &error, int value) {
-  return error.category() == rpc::system_category() && error.value() == value;
+// A mismatch names the whole error, since the number alone would hide a wrong category.
+::testing::AssertionResult is_system_error(const std::error_code &error, int value) {
+  if (error.category() == rpc::system_category() && error.value() == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected system error " << value << ", got: " << rpc::format_log_line(error);
+}
+
+// Whether a reply is the expected one. A difference is named by its offset, because gtest prints
+// only the first elements of a long vector, and those can be equal in two replies that differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "a reply of " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (got - actual.begin());
+  // Where one reply is the beginning of the other, there is no pair of bytes to show.
+  if (got != actual.end() && wanted != expected.end())
+    failure << ": " << int{*got} << ", expected " << int{*wanted};
+  return failure;
 }
 
 // Binds before each test and unbinds after it. The calls take no record: they go through the
@@ -83,8 +104,8 @@
 // the first call, not at the bind.
 TEST_F(Transport, WithoutAnEngineTheFirstCallFailsAsServerUnavailable) {
   const auto hello = rpc::rpc_hello();
-  ASSERT_FALSE(hello);
-  EXPECT_TRUE(is_system_error(hello.error(), server_unavailable)) << hello.error().value();
+  ASSERT_FALSE(hello) << "some engine holds the endpoint, its Hello gave " << *hello;
+  EXPECT_TRUE(is_system_error(hello.error(), server_unavailable));
   EXPECT_EQ(rpc::error_code_to_status(hello.error()), ZENTILE_ERR_NO_ENDPOINT);
 
   const auto request = make_script(0, bytes("unused"));
@@ -135,11 +156,11 @@
     SCOPED_TRACE(c.name);
     const auto resp_vec = rpc::rpc_exchange(make_script(c.status, c.reply));
     if (c.status == 0) {
-      ASSERT_TRUE(resp_vec) << resp_vec.error().message();
-      EXPECT_EQ(*resp_vec, c.reply);
+      ASSERT_TRUE(resp_vec) << rpc::format_log_line(resp_vec.error());
+      EXPECT_TRUE(same_bytes(*resp_vec, c.reply));
       EXPECT_EQ(resp_vec->capacity(), c.reply.size()) << "reserved to the exact length";
     } else {
-      ASSERT_FALSE(resp_vec);
+      ASSERT_FALSE(resp_vec) << "a reply of " << resp_vec->size() << " bytes";
       EXPECT_EQ(resp_vec.error(), zentile::rpc::ec::make_client_error(c.status));
       // The status survives the trip through the error code unchanged, so -7 comes back as -7.
       EXPECT_EQ(rpc::error_code_to_status(resp_vec.error()), c.status);
@@ -178,15 +199,21 @@
 
   // The stalled call blocks this thread, so another one has to end the engine. It waits for
   // "stalled" first: killed before the call arrived, the engine could give 1722 instead of 1726.
+  // If "stalled" never comes, it ends the engine all the same, so that a call that hangs
+  // unreported fails the test instead of blocking it.
+  bool stall_seen = false;
   std::thread killer([&] {
-    if (wait_for_output(*engine, "stalled")) engine->kill();
+    stall_seen = wait_for_output(*engine, "stalled");
+    engine->kill();
   });
   const auto stalled = rpc::rpc_exchange(make_script(0, {}, script_action::stall));
   // Joined before any assertion, because a failed ASSERT returns at once and destroying a joinable
   // std::thread terminates the process.
   killer.join();
-  ASSERT_FALSE(stalled);
-  EXPECT_TRUE(is_system_error(stalled.error(), call_failed)) << stalled.error().value();
+  EXPECT_TRUE(stall_seen) << "the engine did not report the stalled call; its log:\n"
+                          << engine->log();
+  ASSERT_FALSE(stalled) << "a reply of " << stalled->size() << " bytes";
+  EXPECT_TRUE(is_system_error(stalled.error(), call_failed));
   EXPECT_EQ(rpc::error_code_to_status(stalled.error()), ZENTILE_ERR_NO_ENDPOINT);
 
   // Only the engine is started again; the binding from SetUp is kept, and the next call must reach
@@ -207,12 +234,11 @@
   ASSERT_TRUE(rpc::rpc_unbind(&data));
   ASSERT_EQ(engine_binding_handle, nullptr);
   const auto hello = rpc::rpc_hello();
-  ASSERT_FALSE(hello);
-  EXPECT_TRUE(is_system_error(hello.error(), RPC_S_INVALID_BINDING)) << hello.error().value();
+  ASSERT_FALSE(hello) << "Hello gave " << *hello;
+  EXPECT_TRUE(is_system_error(hello.error(), RPC_S_INVALID_BINDING));
   const auto exchanged = rpc::rpc_exchange(make_script(0, bytes("abc")));
   ASSERT_FALSE(exchanged) << "a reply of " << exchanged->size() << " bytes";
-  EXPECT_TRUE(is_system_error(exchanged.error(), RPC_S_INVALID_BINDING))
-      << exchanged.error().value();
+  EXPECT_TRUE(is_system_error(exchanged.error(), RPC_S_INVALID_BINDING));
   // Unlike 1722 and 1726, an invalid binding counts as the client's own error, not as a missing
   // endpoint.
   EXPECT_EQ(rpc::error_code_to_status(exchanged.error()), ZENTILE_ERR_CLIENT);
